The pager tests leave several promises of the More prompt unpinned. On the pager itself only Space and Q are shown to move a listing on, every width case assumes 80 columns, and no case shows that unpaged text passes without a pause or that a reset forgets held output. Please cover Enter next to Space, the line count carrying on until a key is typed, unpaged text, reset, the exact wrap limit on narrow and wide screens, the longest page a screen allows, and host text waiting behind the prompt. The pager's behaviour must not change.

The pager has a small public surface: `write`, `key`, `input`, `reset` and `waiting`, with `page_size` deciding how long a page is. Its header promises more than the present cases pin down. If one of those promises breaks, a caller either loses text or is stuck at a prompt, and both faults are hard to notice from the outside. What is needed is more coverage, not a change in the pager.

The direct test presses `x`, Space and `q`. After Space it checks that lines 4 to 6 are present, that line 7 is absent and that `waiting()` is true. It does not check that the second page ends in a visible prompt, nor that the held "Your choice: " is still held back at that point. A pager that set its flag but printed no prompt would pass there, so I want both checks right after the second page.

Enter deserves the same treatment as Space, because the header gives both keys the same meaning. I want one body run once per key, so that neither can drift from the other. It takes the listing to its natural end, whereas the present test cuts it off with `q`. That matters for the held text, because dropping the rest of a listing and running out of listing are probably different paths through the pager.

For eight lines and a page of 3, the values are easy to follow. The first write shows lines 1 to 3 and the prompt. One key shows lines 4 to 6 and the prompt, and a second key shows lines 7 and 8 followed at once by "Your choice: ", with `waiting()` false. I compare with `ends_with` rather than for equality after a key, since the pager first has to erase the prompt, and the exact bytes it uses for that are its own business.

To express those pages I need text that starts at a number other than 1. At present `numbered` always counts from 1, so a later page has to be spelled out as a literal, as the Space check does. An optional `first` parameter with the default 1 solves this: `numbered(3, 4)` gives lines 4 to 6, while `numbered(8)` gives exactly what it gives today. The loop then runs from `first` to just below `first + lines`, which for `first` equal to 1 is the same range as before.

The page count belongs to the channel and not to a single write. The header says that it counts lines since the last key or page, and that `input()` starts it again. I pin both halves with one pair of runs. Two lines go out on a page of 3, then three more. Without a key the second write gives line 3 and the prompt. With `input()` in between, lines 3 to 5 all go out and nothing waits, because three lines are exactly a page.

Running the two variants side by side is better than testing only the one with the key. If the pager forgot its count between writes, the variant with `input()` would still pass, and only the one without it would fail. Here equality is safe, because no prompt has to be erased and the output starts at the beginning of a line.

Unpaged output needs a case of its own. The header says that it pauses nobody, but waits its turn behind held output. The waiting half is covered by the "Your choice: " text, but the other half is not. Eight unpaged lines on a page of 3 should come out whole, with `waiting()` false. I do not assert whether such lines count towards a later listing, because that is a separate question that I would rather not settle by accident.

`reset()` replaces the pager by a fresh one. The test should show the consequences: the prompt is gone, the held listing and the held text do not reappear, and the count is back at zero. Writing exactly one page afterwards covers the last two together. If anything were left over, the three lines would either come with older text or end in a prompt.

The width cases build their `PageSize` with a fixed 80, so a pager that ignored `cols` and always used 80 would pass them. I give `Case` a width that defaults to 80, placed last, so that the existing rows keep their meaning without being touched. The loop then passes `c.cols`. A separate test for other widths would repeat the same loop for little gain.

The new rows sit close to the limit. On 80 columns, 80 characters take one line, so with "b" after the line feed a page of 2 has room and does not pause. With 81 characters the line takes two, the page is full, and "b" causes a pause. On 40 columns, 41 characters pause in the same way, though a fixed width of 80 would let them through. On 132 columns, 100 characters stay on one line and do not pause, though a fixed 80 would make them two lines.

The table also says that exactly a page does not pause, using two short lines. Its plain counterpart is the same text with a third line, "c", which has to pause on a page of 2. That keeps the pair free of wrapping and escape sequences, so a failure there points to the page limit itself.

For `page_size` the present checks use a mode of 20, which on 24 rows is below the limit, and on 10 rows is well above it. The step itself is at 23 and 24 on a 24-row screen: 23 stays 23, and 24 becomes 23 to leave room for the prompt. I also check that mode 0 stays 0 on a screen of 5 rows, and that the columns pass through, since the wrapping depends on them.

At the host level I want the page length to follow the screen: 6 rows give a page of 5 and 10 rows a page of 9 at the default mode. Text passed to `send` while the prompt is up must stay hidden until Q, and twelve lines passed to `send` afterwards must not pause. I use a new `BbsDriver` for each screen size so that no count carries over. I search with `has`, because the host may put colour sequences around its own text.

@@ -17,10 +17,10 @@
 using testing_support::BbsDriver;
 
 // Each line ends in a newline and is far shorter than a screen is wide, so the count given is also
-// the count of screen lines.
-std::string numbered(int lines) {
+// the count of screen lines. The numbers run from `first` on, to name a later page by itself.
+std::string numbered(int lines, int first = 1) {
   std::string s;
-  for (int i = 1; i <= lines; ++i) s += "line " + std::to_string(i) + "\n";
+  for (int i = first; i < first + lines; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
 }
 
@@ -43,12 +43,77 @@
   p.key(' ', page, out);
   EXPECT_TRUE(has(out, "line 4\nline 5\nline 6\n")) << out;
   EXPECT_FALSE(has(out, "line 7"));
+  EXPECT_FALSE(has(out, "Your choice")) << "the listing is not over yet";
+  EXPECT_TRUE(out.ends_with(minibbs::kMorePrompt)) << "the prompt is shown again: " << out;
   EXPECT_TRUE(p.waiting());
   out.clear();
   p.key('q', page, out);
   EXPECT_FALSE(p.waiting());
   EXPECT_FALSE(has(out, "line 7")) << "Q drops the rest of the listing";
   EXPECT_TRUE(out.ends_with("Your choice: ")) << "and nothing after it is lost: " << out;
+}
+
+// Enter and Space do the same. Two keys take the eight lines to their end, and the text held behind
+// the listing then follows its last line.
+TEST(Pager, EnterAndSpaceShowEachPageAndThenTheHeldText) {
+  for (const char next : {'\r', ' '}) {
+    SCOPED_TRACE(next == ' ' ? "Space" : "Enter");
+    minibbs::Pager p;
+    const minibbs::PageSize page{3, 80};
+    std::string out;
+    p.write(numbered(8), true, page, out);
+    p.write("Your choice: ", false, page, out);
+    for (const int first : {1, 4}) {
+      EXPECT_TRUE(out.ends_with(numbered(3, first) + std::string(minibbs::kMorePrompt))) << out;
+      ASSERT_TRUE(p.waiting());
+      out.clear();
+      p.key(uint8_t(next), page, out);
+    }
+    EXPECT_FALSE(p.waiting());
+    EXPECT_TRUE(out.ends_with(numbered(2, 7) + "Your choice: ")) << out;
+  }
+}
+
+// Two lines and then three more are over a page of 3, unless a key between them starts it again.
+TEST(Pager, TheCountRunsOnAcrossWritesUntilAKey) {
+  const minibbs::PageSize page{3, 80};
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "a key between the writes" : "no key between the writes");
+    minibbs::Pager p;
+    std::string out;
+    p.write(numbered(2), true, page, out);
+    EXPECT_FALSE(p.waiting());
+    if (typed) p.input();
+    out.clear();
+    p.write(numbered(3, 3), true, page, out);
+    EXPECT_EQ(out, typed ? numbered(3, 3) : numbered(1, 3) + std::string(minibbs::kMorePrompt));
+    EXPECT_EQ(p.waiting(), !typed);
+  }
+}
+
+TEST(Pager, OutputThatIsNotPagedDoesNotPause) {
+  minibbs::Pager p;
+  std::string out;
+  p.write(numbered(8), false, minibbs::PageSize{3, 80}, out);
+  EXPECT_EQ(out, numbered(8));
+  EXPECT_FALSE(p.waiting());
+}
+
+// Exactly one page after the reset shows both that nothing held comes back and that the count is
+// at zero again.
+TEST(Pager, ResetForgetsThePromptTheHeldTextAndTheCount) {
+  minibbs::Pager p;
+  const minibbs::PageSize page{3, 80};
+  std::string out;
+  p.write(numbered(8), true, page, out);
+  p.write("Your choice: ", false, page, out);
+  ASSERT_TRUE(p.waiting());
+  p.reset();
+  EXPECT_FALSE(p.waiting());
+  out.clear();
+  p.write(numbered(3), true, page, out);
+  EXPECT_EQ(out, numbered(3));
+  EXPECT_FALSE(p.waiting());
 }
 
 // At width 80 the row of 100 characters takes two lines, so a page of 2 is full with "b" still to
@@ -61,6 +126,7 @@
     std::string text;
     int page;
     bool pauses;
+    int cols = 80;  // the screen's width
   };
   const Case cases[] = {
       {"a line wider than the screen takes two", std::string(100, 'a') + "\nb\nc", 2, true},
@@ -69,13 +135,18 @@
       {"ESC inside a CSI starts a new sequence", "\x1b[1\x1b[" + std::string(80, '2') + "m\nb", 2, false},
       {"a line feed that cuts a sequence short still counts", "\x1b\na\x1b[1\nb\nc", 2, true},
       {"exactly a page does not pause", "a\nb\n", 2, false},
+      {"a line more than a page pauses", "a\nb\nc", 2, true},
+      {"a line as wide as the screen takes one", std::string(80, 'a') + "\nb", 2, false},
+      {"one character more takes a second", std::string(81, 'a') + "\nb", 2, true},
+      {"a narrow screen wraps sooner", std::string(41, 'a') + "\nb", 2, true, 40},
+      {"a wide screen wraps later", std::string(100, 'a') + "\nb", 2, false, 132},
       {"non-stop", numbered(100), 0, false},
   };
   for (const auto& c : cases) {
     // Made anew for each row, since a pager carries its line count from one write to the next.
     minibbs::Pager p;
     std::string out;
-    p.write(c.text, true, minibbs::PageSize{c.page, 80}, out);
+    p.write(c.text, true, minibbs::PageSize{c.page, c.cols}, out);
     EXPECT_EQ(p.waiting(), c.pauses) << c.description;
   }
 }
@@ -86,6 +157,10 @@
   EXPECT_EQ(minibbs::page_size(20, 80, 24).lines, 20);
   EXPECT_EQ(minibbs::page_size(20, 80, 10).lines, 9);  // room for the prompt
   EXPECT_EQ(minibbs::page_size(0, 80, 24).lines, 0);
+  EXPECT_EQ(minibbs::page_size(23, 80, 24).lines, 23) << "the longest page that fits";
+  EXPECT_EQ(minibbs::page_size(24, 80, 24).lines, 23) << "the first that does not";
+  EXPECT_EQ(minibbs::page_size(0, 80, 5).lines, 0) << "non-stop on a small screen too";
+  EXPECT_EQ(minibbs::page_size(20, 132, 24).cols, 132);
 }
 
 // The 12 lines come as 1 to 5, then 6 to 10 after Enter. Until Q ends the listing, typed keys go
@@ -116,6 +191,30 @@
   minibbs::svc::set_channel_mode(0, 0);
   d.host().send_paged(0, numbered(50));
   EXPECT_FALSE(has(d.screen(0), "More")) << "mode 0 is non-stop";
+}
+
+// At the default mode of 20, screens of 6 and 10 rows give pages of 5 and 9. The host's plain text
+// waits while the prompt is up, and does not pause by itself.
+TEST(Pager, ThroughTheHostThePageFollowsTheScreenAndPlainTextWaitsItsTurn) {
+  for (const int rows : {6, 10}) {
+    SCOPED_TRACE(rows);
+    BbsDriver d(Flavour::server);
+    d.log_on(0, {.userid = "Ann"});
+    d.host().set_screen_size(0, 80, rows);
+    d.discard_screen(0);
+    d.host().send_paged(0, numbered(12));
+    d.host().send(0, "Main menu: ");
+    std::string screen = d.screen(0);
+    EXPECT_TRUE(has(screen, "line " + std::to_string(rows - 1) + "\r\n-- More --")) << screen;
+    EXPECT_FALSE(has(screen, "line " + std::to_string(rows))) << screen;
+    EXPECT_FALSE(has(screen, "Main menu")) << screen;
+    d.type(0, "Q");
+    screen = d.screen(0);
+    EXPECT_TRUE(has(screen, "Main menu: ") && !has(screen, "line 12")) << screen;
+    d.host().send(0, numbered(12));
+    screen = d.screen(0);
+    EXPECT_TRUE(has(screen, "line 12\r\n") && !has(screen, "More")) << screen;
+  }
 }
 
 TEST(Pager, TheModulesPrintedOutputIsPagedAndItsNonStopListingIsNot) {
